A click made through the tray menu client does not behave like a click in a desktop panel. Today `click` sends the event for whatever id it is given and reports success as soon as the item replies. A test can therefore "choose" an entry that is greyed out, hidden, a separator or the parent of a submenu, which no user could do, and still see true. Such a click should send nothing and return false. The same goes for an entry inside a disabled or hidden submenu and for an id that the menu no longer has. Clicks on choosable entries must keep working.

At present `click` asks the item for its menu path, returns false if there is none, and otherwise sends an `Event` message with the id and the string "clicked". It returns true when the reply is an ordinary reply message. Nothing between the path lookup and the send looks at the entry that the id stands for, so the result only says that the item answered.

That falls short of what the class promises. The header describes `click` as choosing the entry the way a click in the host's menu does, and a host does not let a user choose a greyed-out entry. A test that clicks a disabled entry here gets true, and then either passes for the wrong reason or fails later while waiting for an effect that never comes. The wrong state of the menu is the real finding, and `click` is the natural place to expose it.

The information needed is already in the layout. Every decoded entry keeps its full property map, and the `GetLayout` request uses an empty name list, which asks for every property. In the dbusmenu protocol, `enabled` and `visible` say whether an entry can be used and whether it is shown, `type` marks a separator, and `children-display` with the value "submenu" marks an entry that opens a further menu. Only the interpretation is missing.

The defaults matter. The protocol lets an exporter leave out a property that holds its default value, and the default of both `enabled` and `visible` is true. Reading a missing property with a plain `toBool()` would give false and refuse perfectly good entries. I therefore pass true as the fallback to `value`, so that only an explicit false makes an entry unavailable.

The search has to walk the tree, not just the first level. `click` takes any id, and a caller can take the id of a nested entry from the result of `layout()`. The walk skips an entry that is disabled or hidden together with everything beneath it, because a user cannot open a submenu that is greyed out or absent. For an available entry with the wanted id, the answer is yes unless it is a separator or opens a submenu. The walk looks only at children, so the root itself is never a candidate, which is right because the root is the menu and not a row in it.

I considered putting this check into `idOf`, which callers typically use just before `click`. That would be the wrong place: `idOf` answers which entry has a label, and a test may well want the id of a disabled entry in order to look at it. It would also leave `click` unprotected for ids taken from the layout. With the check in `click`, looking up an entry and choosing it stay separate questions.

`click` then needs both the path and the layout. Calling `layout()` from it would look up the path a second time, and the check and the event could in principle concern two different menus if the item changed its path in between. I prefer to move the `GetLayout` request and its decoding into a local helper that takes the bus, the service and the path. `layout()` keeps its own path lookup and hands over to the helper, with the same arguments, the same time limit and the same test for two reply arguments. `click` uses the helper with the path that it has just obtained and sends the event to that path too.

Take an entry with id 7, the label "Start" and `enabled` set to false. Under the present lines, `click(7)` sends the event, and if the item replies normally the result is true, whatever the item did with it. Under the new lines the layout is fetched, the walk passes over entry 7 because it is disabled, and `click(7)` returns false without sending an event. If the same entry has no `enabled` property at all, the fallback makes it available, so the event goes out and the reply decides the result as it does today.

For a nested case, suppose entry 3 has `children-display` set to "submenu" and contains an ordinary entry 4. `click(4)` is sent, while `click(3)` returns false, since a panel opens a submenu instead of reporting a click on it. If entry 3 is disabled, `click(4)` returns false as well. At present all of these ids are sent without distinction.

There is a cost: each click makes one more blocking call, and if `GetLayout` fails or times out, `click` returns false without trying the event. That fits the convention that failures come back as false, and a menu that cannot be read is not one that a user could click in. The menu can still change between the check and the event, but a real panel has the same short gap, so I leave it. I do not reuse an earlier layout, because the answer has to reflect the menu at the moment of the click.

Existing callers should not notice the difference. The footprint benchmark looks up "Show window" and clicks it, and the desktop control tests click entries found by label. Those are probably all enabled when they are clicked, because the callers go on to rely on the effect. If one of them does click a disabled entry, it now gets false, which is the difference that is wanted. I also give the separator test a name of its own, so that `rowOf` and the new check share one definition, and the text of the rows stays as it is.

A test should pin down a disabled entry, a hidden one, a separator, a submenu parent, a child of a disabled submenu and an unknown id. Each should give false with no `Event` reaching the item. It should also cover an ordinary entry that omits both flags and a child of an enabled submenu, each giving true with exactly one event. The omitted flags deserve a case of their own, since a wrong default there would break clicks on ordinary entries.

@@ -2,7 +2,8 @@
  * Reads and operates a tray item's menu over D-Bus, as a desktop panel would. Each query first
  * asks the item where its menu lives, then fetches the whole layout and decodes it into a tree,
  * from which the text rows and entry ids are taken. Nothing is cached between calls, so each
- * answer reflects the menu at that moment. The calls block, and failures come back as empty
+ * answer reflects the menu at that moment. A click reads the layout as well, and is sent only for
+ * an entry that a user could choose in the panel. The calls block, and failures come back as empty
  * results or false.
  */
 #include "support/dbus_menu.h"
@@ -41,10 +42,14 @@
     argument.endStructure();
 }
 
+bool isSeparator(const DbusMenuEntry& entry) {
+    return entry.properties.value("type").toString() == "separator";
+}
+
 // A ticked entry labelled Mode gives "[x] Mode", an unticked one "[ ] Mode"; any toggle state
 // other than 1 counts as unticked.
 QString rowOf(const DbusMenuEntry& entry) {
-    if (entry.properties.value("type").toString() == "separator") {
+    if (isSeparator(entry)) {
         return "---";
     }
     const QString label = entry.properties.value("label").toString();
@@ -52,6 +57,49 @@
         return label;
     }
     return (entry.properties.value("toggle-state").toInt() == 1 ? "[x] " : "[ ] ") + label;
+}
+
+// An item may leave out a property that holds its default, and both of these default to true.
+bool isAvailable(const DbusMenuEntry& entry) {
+    return entry.properties.value("enabled", true).toBool() &&
+           entry.properties.value("visible", true).toBool();
+}
+
+bool opensSubmenu(const DbusMenuEntry& entry) {
+    return entry.properties.value("children-display").toString() == "submenu";
+}
+
+// Whether a user could choose the entry `id` somewhere below `menu`. An unknown id gives false.
+bool canChoose(const DbusMenuEntry& menu, int id) {
+    for (const DbusMenuEntry& entry : menu.children) {
+        // A disabled or hidden submenu cannot be opened, so its entries are out of reach too.
+        if (!isAvailable(entry)) {
+            continue;
+        }
+        if (entry.id == id) {
+            return !isSeparator(entry) && !opensSubmenu(entry);
+        }
+        if (canChoose(entry, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<DbusMenuEntry> fetchLayout(const QDBusConnection& bus, const QString& service,
+                                         const QString& path) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, kMenuInterface, "GetLayout");
+    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for every
+    // property.
+    get << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallLimitMs);
+    // A full reply has two arguments, the layout's revision and then the root node.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        return std::nullopt;
+    }
+    DbusMenuEntry root;
+    readEntry(reply.arguments().at(1).value<QDBusArgument>(), root);
+    return root;
 }
 
 } // namespace
@@ -77,18 +125,7 @@
     if (!path) {
         return std::nullopt;
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(m_itemService, *path, kMenuInterface, "GetLayout");
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for every
-    // property.
-    get << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kCallLimitMs);
-    // A full reply has two arguments, the layout's revision and then the root node.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        return std::nullopt;
-    }
-    DbusMenuEntry root;
-    readEntry(reply.arguments().at(1).value<QDBusArgument>(), root);
-    return root;
+    return fetchLayout(m_bus, m_itemService, *path);
 }
 
 // Only the top level is listed, without submenu entries. A failed call and an empty menu both give
@@ -121,6 +158,12 @@
     if (!path) {
         return false;
     }
+    // A panel sends no click for an entry that is greyed out, hidden, a separator or the parent of
+    // a submenu, so none is sent here either.
+    const std::optional<DbusMenuEntry> root = fetchLayout(m_bus, m_itemService, *path);
+    if (!root || !canChoose(*root, id)) {
+        return false;
+    }
     QDBusMessage event = QDBusMessage::createMethodCall(m_itemService, *path, kMenuInterface, "Event");
     // The signature is isvu, so the data must be wrapped in a variant and the timestamp must be
     // unsigned.
